The scene target tests check three tables of failing cases inside plain loops: root indexes out of range, steps that throw, and refused player templates. All rows of a table count as one test, so a single row cannot be run alone, and an exception that escapes in one row hides the rows after it. The first two tables also never check which steps the run started, so a run that went on after a failure would pass. Each row should be a separately named test with its own world and folders. The failing-step cases should also pin the steps that were started.

Three tests walk a local table of rows with a `for` loop, and each row builds a world with `start()` and ends it by calling `TestSupport::ScriptWorldTest::TearDown()` by hand. For googletest that is one test per table. The results of three root-index rows, twelve throwing-step worlds and six template rows come out as three verdicts, and the row behind a failure has to be read from whatever the expectation streams.

What is streamed is uneven. The throwing-step test adds `row.step`, a bare number, to every check. The root-index test streams only `result.code` for the status and adds nothing to the message check or the `isScriptRunning()` check. Only the template test has a readable name per row. If the object row broke, I would have to work out from the expected text which row was meant.

The loops also tie the rows together. If an exception escapes from building a world or from `apply`, googletest ends the test there and the later rows never run. One fault in the first throwing-step world would hide the other eleven. There is no way to select only the NPC row with a filter while debugging it either.

Sharing a fixture costs extra code as well. The root-index loop has to assign `fullScene()` to `scene` again, or the index set for one row would fail the next. The template loop has to delete the `ini` folder, or a `player0.ini` from an earlier row could be read in place of `player.ini`. The comment in the fixture's `TearDown` even has to explain that the base version runs a second time after a looping test. All of this exists only because rows reuse one fixture.

The second weakness is in what is checked. `SteppedWorld` records every step it starts in `calls`, but neither failure table looks at it. `applySceneTarget` promises a fixed order and a stop at the first failing step. The failure tables check the status and the text of the result, and neither of those says whether a later step was started anyway.

Value-parameterized tests fit this directly. Each row becomes a test, the fixture's own `SetUp` and `TearDown` run around it, and the temporary folders, the scene and the installed layout are new every time. `ScriptWorldTest` starts the engine once per suite, so three more suites mean three more engine starts, while the number of worlds stays the same. That is a price I accept for the isolation.

Wrapping each loop body in `SCOPED_TRACE` would be smaller, and it would put the row into the failure text. It would not let a row run alone, would not stop one row from hiding the rest, and would leave the manual teardown in place. Writing every case as its own `TEST_F` would isolate them, but it would repeat the same body many times and lose the tables, which are the readable part.

I keep the three test names and give each table a fixture class derived from `EditorRunSceneTargetTest`. A suite cannot be both a `TEST_F` and a `TEST_P` suite, so the existing fixture cannot simply be reused under its own name. The full names therefore change, for example to `Files/EditorRunSceneTargetRootIndexTest.RootIndexOutsideTheRootsFailsItsStep/NpcFile`. If a build script or filter names the old suite for these tests, it has to be adjusted; that still has to be checked.

The suffixes come from the rows. googletest accepts only letters, digits and underscores there, so template names such as "no Init" and "ManaMax 0" become `NoInit` and `ManaMaxZero`, while `empty` and `NUL` are already valid. Each row type also gets a small `PrintTo`. Without it googletest prints such a struct as raw bytes, which here include pointer values, and the parameter line of a failure would be noise.

The throwing steps have two dimensions, the step and the kind of exception. I combine the six rows with `testing::Bool()` instead of doubling the table, so status, code and field stay written once per step and must hold for both kinds. The names then read `MapStdException` and `MapUnknown`, and the message remains the one expectation that depends on the flag.

For the recorded steps I add `callsUpTo`, which returns the full order cut off after a given entry. A row only names the entry of its failing step, and the expected list follows. If a row names an entry that does not exist, the helper reports a failure instead of quietly returning the whole list. The sample-pack test for a bad map root can use it too, since `callsUpTo("map")` gives exactly its three literal entries.

Take the row for step 2 with a `std::runtime_error`. At present the test expects status 6, the code `editor_run.target.npc_exception`, the field `target.npc`, the message and the log line about a changed world. If the object step were still started after the throw, none of these would have to change. The new case also expects `calls` to be `variable alpha`, `variable zeta`, `map`, `npc`, so an extra `object` entry fails it. For step 0 the list is `variable alpha` alone, because that step runs once per variable and throws at the first.

The object row of the root-index table shows the same thing for a step that fails without throwing. It sets index 3 with an empty root list and expects status 7. Now it also expects five entries ending in `object`, so neither `position` nor `script` may have been started. The entry script row expects all seven entries, since its failure comes at the last step. The recording override adds its entry before it calls the base step, so the failing step itself belongs in the list.

The template cases keep their texts, paths, reasons and index expectations. Their table stays in a function, because one of its strings is shared between rows and the last row is cut from the runnable text. They call `prepareEditorRunPlayer()` directly, so there is no list of steps to pin for them. No existing check is dropped; the only things that go away are the manual teardowns, the scene reset and the folder removal, along with the fixture comments that described looping tests.

@@ -22,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace EditorRunSceneTargetTests {
@@ -104,6 +106,27 @@
         throw std::runtime_error("step broke");
     }
 };
+
+// What SteppedWorld::calls holds after a run of the full scene below that ended at the step
+// recorded as `last`.
+std::vector<std::string> callsUpTo(const std::string& last)
+{
+    std::vector<std::string> expected;
+    for (const char* call : {"variable alpha", "variable zeta", "map", "npc", "object", "position", "script"}) {
+        expected.emplace_back(call);
+        if (last == call)
+            return expected;
+    }
+    ADD_FAILURE() << "no step is recorded as " << last;
+    return expected;
+}
+
+// Ends a parameterized test's name with the name of its row: letters, digits and underscores only.
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
 
 // A scene with npc, object and entry script files, roots made by the test.
 EditorRunSceneSetup fullScene()
@@ -123,8 +146,8 @@
 }
 
 // Building the world is kept out of SetUp: a test first changes `scene`, writes files into the
-// root, and then calls start(). Tests that loop over rows end each world themselves with the base
-// TearDown and start the next one under the same installed layout.
+// root, and then calls start(), once. Tables of cases are parameterized tests, so that every row
+// has a scene, folders, a layout and a world of its own.
 class EditorRunSceneTargetTest : public TestSupport::ScriptWorldTest {
 protected:
     // Leaves out the base SetUp on purpose, since that would build the world before the test has
@@ -142,8 +165,7 @@
         installLayout();
     }
     // The world goes first because it was built over the layout, and the layout is reset once
-    // nothing uses it. After a looping test the base TearDown runs here a second time, with the
-    // world already gone.
+    // nothing uses it.
     void TearDown() override
     {
         TestSupport::ScriptWorldTest::TearDown();
@@ -251,86 +273,114 @@
 // A file that no root holds is tolerated, but an index that points past the list of roots is an
 // error. Each row breaks one file and leaves the others merely missing, so the status names the
 // broken step: 6 for the NPC file, for instance, means that the variables and the map got through.
-TEST_F(EditorRunSceneTargetTest, RootIndexOutsideTheRootsFailsItsStep)
-{
-    struct Row {
-        TargetFileKind kind;
-        std::int32_t status;
-        std::string message;
-    };
-    const Row rows[] = {
-        {TargetFileKind::NpcFile, 6, "Editor-run NPC target could not be loaded"},
-        {TargetFileKind::ObjectFile, 7, "Editor-run OBJ target could not be loaded"},
-        {TargetFileKind::EntryScriptFile, 9, "Editor-run entry script prepared root is unavailable"},
-    };
-    for (const Row& row : rows) {
-        // Built afresh for each row, or the index set for the row before would stay in place and
-        // fail its step first.
-        scene = fullScene();
-        // With no roots left, the indexes 0, 3 and 1 used below are all out of range.
-        scene.searchRoots.clear();
-        if (row.kind == TargetFileKind::NpcFile)
-            scene.files.npc->rootIndex = 0;
-        if (row.kind == TargetFileKind::ObjectFile)
-            scene.files.object->rootIndex = 3;
-        if (row.kind == TargetFileKind::EntryScriptFile)
-            scene.files.entryScript->rootIndex = 1;
-        SteppedWorld& game = start();
-        const SceneApplicationResult result = apply(game);
-        EXPECT_EQ(result.status, row.status) << result.code;
-        EXPECT_EQ(result.message, row.message);
-        EXPECT_FALSE(game.isScriptRunning());
-        // Ends this row's world so that the next start() can build one from the changed scene.
-        TestSupport::ScriptWorldTest::TearDown();
-    }
-}
-
-TEST_F(EditorRunSceneTargetTest, StepThatThrowsIsNamedByTheStepAndDiscardsAChangedWorld)
-{
-    struct Row {
-        int step;
-        std::int32_t status;
-        std::string code;
-        std::string field;
-    };
-    // The status is the step number plus 4 for steps 0 to 4. The entry script breaks the pattern
-    // with 10, since 9 is its status when the prepared root is unavailable.
-    const Row rows[] = {
-        {0, 4, "editor_run.target.variable_exception", "variables"},
-        {1, 5, "editor_run.target.map_exception", "target.map"},
-        {2, 6, "editor_run.target.npc_exception", "target.npc"},
-        {3, 7, "editor_run.target.object_exception", "target.object"},
-        {4, 8, "editor_run.target.position_exception", "target.player"},
-        {5, 10, "editor_run.target.entry_script_exception", "target.entry_script"},
-    };
-    // Six steps times two kinds of exception make twelve worlds. Status, code and field must be
-    // the same for both kinds, and the message alone tells them apart.
-    for (const bool unknown : {false, true}) {
-        for (const Row& row : rows) {
-            SteppedWorld& game = start();
-            // Set on the finished world and before apply(), so nothing can throw while the world
-            // is being built.
-            game.throwAt = row.step;
-            game.throwUnknown = unknown;
-            const SceneApplicationResult result = apply(game);
-            EXPECT_EQ(result.status, row.status) << row.step;
-            EXPECT_EQ(result.code, row.code) << row.step;
-            EXPECT_EQ(result.field, row.field) << row.step;
-            EXPECT_EQ(result.message, unknown ? "Editor-run scene callback threw an unknown exception"
-                                              : "Editor-run scene callback threw: step broke")
-                << row.step;
-            // The map step (1) is the first to change the world.
-            const bool discarded =
-                log.find("ScriptAPI: editor-run scene commit may have partially changed the live world") !=
-                std::string::npos;
-            // False for step 0 and true for steps 1 to 5. A throw at the map step counts as a
-            // change because the base step has already run by then.
-            EXPECT_EQ(discarded, row.step >= 1) << row.step << "\n" << log;
-            EXPECT_FALSE(game.isScriptRunning()) << row.step;
-            TestSupport::ScriptWorldTest::TearDown();
-        }
-    }
-}
+struct RootIndexRow {
+    const char* name;
+    TargetFileKind kind;
+    std::int32_t status;
+    std::string message;
+    // The failing step's entry in SteppedWorld::calls.
+    std::string lastCall;
+
+    friend void PrintTo(const RootIndexRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const RootIndexRow kRootIndexRows[] = {
+    {"NpcFile", TargetFileKind::NpcFile, 6, "Editor-run NPC target could not be loaded", "npc"},
+    {"ObjectFile", TargetFileKind::ObjectFile, 7, "Editor-run OBJ target could not be loaded", "object"},
+    {"EntryScriptFile", TargetFileKind::EntryScriptFile, 9, "Editor-run entry script prepared root is unavailable",
+     "script"},
+};
+
+class EditorRunSceneTargetRootIndexTest : public EditorRunSceneTargetTest,
+                                          public testing::WithParamInterface<RootIndexRow> {};
+
+TEST_P(EditorRunSceneTargetRootIndexTest, RootIndexOutsideTheRootsFailsItsStep)
+{
+    const RootIndexRow& row = GetParam();
+    // With no roots left, the indexes 0, 3 and 1 used below are all out of range.
+    scene.searchRoots.clear();
+    if (row.kind == TargetFileKind::NpcFile)
+        scene.files.npc->rootIndex = 0;
+    if (row.kind == TargetFileKind::ObjectFile)
+        scene.files.object->rootIndex = 3;
+    if (row.kind == TargetFileKind::EntryScriptFile)
+        scene.files.entryScript->rootIndex = 1;
+    SteppedWorld& game = start();
+    const SceneApplicationResult result = apply(game);
+    EXPECT_EQ(result.status, row.status) << result.code;
+    EXPECT_EQ(result.message, row.message);
+    // The failing step is the last one started.
+    EXPECT_EQ(game.calls, callsUpTo(row.lastCall));
+    EXPECT_FALSE(game.isScriptRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EditorRunSceneTargetRootIndexTest, testing::ValuesIn(kRootIndexRows),
+                         rowName<RootIndexRow>);
+
+struct ThrowingStepRow {
+    const char* name;
+    int step;
+    std::int32_t status;
+    std::string code;
+    std::string field;
+    // The throwing step's entry in SteppedWorld::calls.
+    std::string lastCall;
+
+    friend void PrintTo(const ThrowingStepRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// The status is the step number plus 4 for steps 0 to 4. The entry script breaks the pattern
+// with 10, since 9 is its status when the prepared root is unavailable.
+const ThrowingStepRow kThrowingStepRows[] = {
+    {"Variable", 0, 4, "editor_run.target.variable_exception", "variables", "variable alpha"},
+    {"Map", 1, 5, "editor_run.target.map_exception", "target.map", "map"},
+    {"Npc", 2, 6, "editor_run.target.npc_exception", "target.npc", "npc"},
+    {"Object", 3, 7, "editor_run.target.object_exception", "target.object", "object"},
+    {"Position", 4, 8, "editor_run.target.position_exception", "target.player", "position"},
+    {"EntryScript", 5, 10, "editor_run.target.entry_script_exception", "target.entry_script", "script"},
+};
+
+// The step that throws, and whether it throws something other than a std::exception.
+using ThrowingStepParam = std::tuple<ThrowingStepRow, bool>;
+
+std::string throwingStepName(const testing::TestParamInfo<ThrowingStepParam>& info)
+{
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Unknown" : "StdException");
+}
+
+class EditorRunSceneTargetThrowTest : public EditorRunSceneTargetTest,
+                                      public testing::WithParamInterface<ThrowingStepParam> {};
+
+// Status, code and field must be the same for both kinds of exception, and the message alone
+// tells them apart.
+TEST_P(EditorRunSceneTargetThrowTest, StepThatThrowsIsNamedByTheStepAndDiscardsAChangedWorld)
+{
+    const auto& [row, unknown] = GetParam();
+    SteppedWorld& game = start();
+    // Set on the finished world and before apply(), so nothing can throw while the world is being
+    // built.
+    game.throwAt = row.step;
+    game.throwUnknown = unknown;
+    const SceneApplicationResult result = apply(game);
+    EXPECT_EQ(result.status, row.status);
+    EXPECT_EQ(result.code, row.code);
+    EXPECT_EQ(result.field, row.field);
+    EXPECT_EQ(result.message, unknown ? "Editor-run scene callback threw an unknown exception"
+                                      : "Editor-run scene callback threw: step broke");
+    // The step that threw is the last one started; for step 0 that is the first variable alone.
+    EXPECT_EQ(game.calls, callsUpTo(row.lastCall));
+    // The map step (1) is the first to change the world.
+    const bool discarded =
+        log.find("ScriptAPI: editor-run scene commit may have partially changed the live world") !=
+        std::string::npos;
+    // False for step 0 and true for steps 1 to 5. A throw at the map step counts as a change
+    // because the base step has already run by then.
+    EXPECT_EQ(discarded, row.step >= 1) << log;
+    EXPECT_FALSE(game.isScriptRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EditorRunSceneTargetThrowTest,
+                         testing::Combine(testing::ValuesIn(kThrowingStepRows), testing::Bool()), throwingStepName);
 
 // The counterpart of the empty-world test: there a missing player template is just logged, while
 // here the map is held by a root and the missing template ends the run with status 3.
@@ -349,49 +399,58 @@
     EXPECT_TRUE(game.calls.empty());
 }
 
-TEST_F(EditorRunSceneTargetTest, TemplatesThatGiveNoRunnablePlayerAreRefused)
+struct TemplateRow {
+    const char* name;
+    std::string path;
+    std::string bytes;
+    std::string reason;
+
+    friend void PrintTo(const TemplateRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<TemplateRow> templateRows()
 {
     // The complete baseline that the last row spoils. It ends in "10\r\n", and that row relies on
     // those last four characters.
     const std::string runnable = "[Init]\r\nNpcIni=hero.ini\r\nLevel=1\r\nLifeMax=10\r\nThewMax=10\r\nManaMax=10\r\n";
-    struct Row {
-        const char* name;
-        std::string path;
-        std::string bytes;
-        std::string reason;
-    };
     const std::string noInit = "Editor-run player template does not contain a runnable Init baseline";
     // The NUL row passes its length because a plain literal would end at the NUL: "[Init]" is 6
     // characters, and NUL and x make 8. The last row cuts the 4 characters "10\r\n" off the
     // runnable text and adds "0\r\n", which leaves "ManaMax=0" as its one difference.
-    const std::vector<Row> rows = {
+    return {
         {"empty", "ini/save/player0.ini", "", "Editor-run player template is invalid"},
         {"NUL", "ini/save/player0.ini", std::string("[Init]\0x", 8), "Editor-run player template is invalid"},
-        {"no Init", "ini/save/player.ini", "[Other]\r\nNpcIni=hero.ini\r\n", noInit},
-        {"NpcIni empty", "ini/save/player0.ini", "[Init]\r\nNpcIni=\r\nLevel=1\r\nLifeMax=1\r\nThewMax=1\r\nManaMax=1\r\n",
+        {"NoInit", "ini/save/player.ini", "[Other]\r\nNpcIni=hero.ini\r\n", noInit},
+        {"NpcIniEmpty", "ini/save/player0.ini", "[Init]\r\nNpcIni=\r\nLevel=1\r\nLifeMax=1\r\nThewMax=1\r\nManaMax=1\r\n",
          noInit},
-        {"ManaMax absent", "ini/save/player0.ini", "[Init]\r\nNpcIni=hero.ini\r\nLevel=1\r\nLifeMax=1\r\nThewMax=1\r\n",
+        {"ManaMaxAbsent", "ini/save/player0.ini", "[Init]\r\nNpcIni=hero.ini\r\nLevel=1\r\nLifeMax=1\r\nThewMax=1\r\n",
          noInit},
-        {"ManaMax 0", "ini/save/player.ini", runnable.substr(0, runnable.size() - 4) + "0\r\n", noInit},
+        {"ManaMaxZero", "ini/save/player.ini", runnable.substr(0, runnable.size() - 4) + "0\r\n", noInit},
     };
-    for (const Row& row : rows) {
-        // Rows switch between player0.ini and player.ini. Without this, the file of an earlier row
-        // would still lie beside the new one and could be the one that is read.
-        std::filesystem::remove_all(scene.searchRoots[0].rootPath / "ini");
-        writeInRoot(row.path, row.bytes);
-        SteppedWorld& game = start();
-        const GameManager::EditorRunPlayerBaseline baseline = game.prepareEditorRunPlayer();
-        EXPECT_FALSE(baseline.prepared) << row.name;
-        // These templates were found and then refused, which is reported apart from finding none:
-        // the path and the reason are filled in although nothing was prepared.
-        EXPECT_FALSE(baseline.templateMissing) << row.name;
-        EXPECT_EQ(baseline.reason, row.reason) << row.name;
-        EXPECT_EQ(baseline.templatePath, row.path) << row.name;
-        // player0.ini gives index 0, and player.ini, with no number in its name, gives -1.
-        EXPECT_EQ(baseline.playerIndex, row.path == "ini/save/player0.ini" ? 0 : -1) << row.name;
-        TestSupport::ScriptWorldTest::TearDown();
-    }
-}
+}
+
+class EditorRunSceneTargetTemplateTest : public EditorRunSceneTargetTest,
+                                         public testing::WithParamInterface<TemplateRow> {};
+
+TEST_P(EditorRunSceneTargetTemplateTest, TemplatesThatGiveNoRunnablePlayerAreRefused)
+{
+    const TemplateRow& row = GetParam();
+    // The only template in the root, which is new and empty for every row.
+    writeInRoot(row.path, row.bytes);
+    SteppedWorld& game = start();
+    const GameManager::EditorRunPlayerBaseline baseline = game.prepareEditorRunPlayer();
+    EXPECT_FALSE(baseline.prepared);
+    // These templates were found and then refused, which is reported apart from finding none:
+    // the path and the reason are filled in although nothing was prepared.
+    EXPECT_FALSE(baseline.templateMissing);
+    EXPECT_EQ(baseline.reason, row.reason);
+    EXPECT_EQ(baseline.templatePath, row.path);
+    // player0.ini gives index 0, and player.ini, with no number in its name, gives -1.
+    EXPECT_EQ(baseline.playerIndex, row.path == "ini/save/player0.ini" ? 0 : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, EditorRunSceneTargetTemplateTest, testing::ValuesIn(templateRows()),
+                         rowName<TemplateRow>);
 
 // Scenes over the sample pack as their one root, routed as a session routes it.
 class SampleSceneTargetTest : public EditorRunSceneTargetTest {
@@ -433,7 +492,7 @@
     EXPECT_EQ(result.code, "editor_run.target.map_load_failed");
     // The sample pack has a player template, so the run gets past the baseline and sets both
     // variables. The map step is called and fails, and nothing after it is started.
-    EXPECT_EQ(game.calls, (std::vector<std::string>{"variable alpha", "variable zeta", "map"}));
+    EXPECT_EQ(game.calls, callsUpTo("map"));
 }
 
 TEST_F(SampleSceneTargetTest, SamplePlayerTemplateGivesARunnablePlayerFromTheIsolatedSave)
